KeyModifiers and MouseModifiers each spell out for themselves how held Shift and Control become modifier bits. Keep that rule in one place, so that key and mouse events cannot drift apart on it. The modifiers reported for every message must stay as they are.

KeyModifiers and MouseModifiers both start from zero, add kModShift when Shift is held and add kModControl when Control is held. Only the source of the two facts differs. KeyModifiers asks m_windows->IsKeyDown, while MouseModifiers tests MK_SHIFT and MK_CONTROL in the low word of wParam. The mapping to engine bits is therefore written twice, and a change to one copy could easily miss the other. Key and mouse events would then describe the same held keys differently.

I want to share the mapping and leave each function its own way of finding out what is held. Having MouseModifiers call IsKeyDown as well would be shorter, but it would replace the state carried by the mouse message with the state of the window layer, and the two need not agree. A small file-local function that takes two booleans avoids that. It also needs no declaration in the class, so the header stays untouched. The extended bit remains in KeyModifiers, because it comes from a key message's lParam and has no mouse counterpart. The comment about Alt stays true and stays with KeyModifiers.

Two inputs show that the results hold. With Shift down, Control up and lParam equal to 1 << 24, KeyModifiers gives kModShift | kModExtended today; afterwards the shared function supplies kModShift and the remaining test adds kModExtended. For a wheel message with wParam 0x0078000C, the low word is 0x000C, so MouseModifiers gives kModShift | kModControl both before and after. The delta in the high word still plays no part.

The main risk is swapping the two boolean arguments, since the compiler would accept that silently. A test should therefore send Shift alone and Control alone through both a key message and a mouse message, as well as both together and neither. The order in which the two IsKeyDown calls run is no longer fixed, but IsKeyDown is a const query of the input state, so this should not matter.

@@ -8,14 +8,19 @@
 using namespace Win;
 using namespace PlatformDataDetail;
 
+namespace
+{
+// The modifier bits that key and mouse events have in common.
+int32_t ShiftControlModifiers(bool shift, bool control)
+{
+    return (shift ? kModShift : 0) | (control ? kModControl : 0);
+}
+} // namespace
+
 // Alt is not reported here; the system key cases add kModAlt themselves.
 int32_t TPlatformData::KeyModifiers(LParam lParam) const
 {
-    int32_t m = 0;
-    if (m_windows->IsKeyDown(VK_SHIFT))
-        m |= kModShift;
-    if (m_windows->IsKeyDown(VK_CONTROL))
-        m |= kModControl;
+    int32_t m = ShiftControlModifiers(m_windows->IsKeyDown(VK_SHIFT), m_windows->IsKeyDown(VK_CONTROL));
     if (uint32_t(lParam) & KF_EXTENDED_BIT)
         m |= kModExtended;
     return m;
@@ -26,12 +31,7 @@
     // Takes just the low word, since wheel and extra button messages keep their delta or button
     // number in the high word.
     const uint32_t keys = GetKeyStateWParam(wParam);
-    int32_t m = 0;
-    if (keys & MK_SHIFT)
-        m |= kModShift;
-    if (keys & MK_CONTROL)
-        m |= kModControl;
-    return m;
+    return ShiftControlModifiers((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
 }
 
 // A hover request is good for one WM_MOUSEHOVER, so it has to be made again after each.
